The correspondence between the program's message box answers and Qt's standard buttons is written out twice in this file, once for each direction. The two lists have to be kept in agreement by hand, and a button missed on the way back is silently taken as a closed box. State the correspondence once and use it for both directions. Every message box must keep answering exactly as it does today.

The pairing of MsgAnswer with QMessageBox::StandardButton exists in two forms. toStandard switches on the answer and returns the button, and the end of msgBox switches on the result of runModal and returns the answer. Both switches hold the same four pairs: Ok, Cancel, Yes and No. The second one runs over an int and has a default that returns onClose, so the compiler has no reason to complain if a pair is missing there. An answer added only to toStandard could be offered as a button, yet clicking it would come back as onClose.

I want the four pairs in a single constant table, kAnswerButtons, where each entry holds an answer and its button. toStandard searches the table by answer, and msgBox searches it by the value that runModal returns. A second helper with its own reverse switch would give the mapping back a name, but the pairs would still be written twice. The table does have a cost: toStandard loses its exhaustive switch, and with it the compiler warning about an unhandled enumerator. I accept that because a new answer then needs one entry in one place, and that entry serves both directions. The code also grows by a few lines, since the entry type and the table need declaring.

The fallbacks must stay as they are. toStandard still ends by returning QMessageBox::Ok when no pair matches, and msgBox still returns onClose for a result that is not one of the four buttons. That second case matters in practice, because runModal can return whatever an installed hook returns, and one benchmark installs a hook that returns int(QDialog::Accepted). I also search the whole table in msgBox and do not narrow it to the buttons the box offers. Today a hook that returns QMessageBox::Yes gets MsgAnswer::Yes whatever the button set is, and narrowing the search would change that.

Take a box whose onClose is MsgAnswer::No. If runModal returns QMessageBox::Yes, the present switch returns MsgAnswer::Yes, and the table search stops at the Yes entry and returns the same answer. If runModal returns int(QDialog::Accepted), the present switch reaches its default and returns MsgAnswer::No. The search finds no entry with that value, so the function falls through to onClose and also returns MsgAnswer::No. In the other direction, toStandard(MsgAnswer::Cancel) gives QMessageBox::Cancel both ways.

No signature changes, so callers such as the yes/no question in Configurator.cpp need no change. The result has to be held in a local int before the loop, so that runModal runs once and the dialog is not shown again for each entry. A test should use setModalHook to return each of the four buttons in turn and check the matching answer. It should also return a value that is no button and expect the closing answer of the set.

@@ -26,13 +26,24 @@
     return hook;
 }
 
+// Each answer beside its Qt button; toStandard and msgBox read the pairs in opposite directions.
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton toStandard(MsgAnswer a)
 {
-    switch (a) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
+    for (const AnswerButton &entry : kAnswerButtons) {
+        if (entry.answer == a)
+            return entry.button;
     }
     return QMessageBox::Ok;
 }
@@ -116,13 +127,12 @@
     box.setDefaultButton(toStandard(defaultAnswer.value_or(first)));
     box.setEscapeButton(toStandard(onClose));
 
-    switch (runModal(box)) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: return onClose;
+    const int result = runModal(box);
+    for (const AnswerButton &entry : kAnswerButtons) {
+        if (entry.button == result)
+            return entry.answer;
     }
+    return onClose;
 }
 
 int runModal(QDialog &dialog)
